WriteFileAtomically takes a mode for the file it writes, with 0644 as the default, but the AtomicFile tests look only at results, contents and folder entries. If a new file came out with the wrong permission bits, they would still pass. Please cover the permissions: a new file written with an owner-only mode has exactly that mode, and the default gives the owner read and write access and grants nothing beyond 0644. A write that fails on a blocking folder, and the check before a later write, should also be shown to leave existing permissions alone. The tests must not depend on the usual differences in umask.

WriteFileAtomically has a third parameter, mode, which defaults to 0644. The header says that the bytes go to a temporary file which is then renamed over the old one, so the permissions of the finished file are those of the temporary file. That makes them easy to get wrong without any effect on the contents. The tests compare ok, error, message, the bytes from ReadAll and the number of folder entries, and none of these values changes when the permission bits are wrong.

A concrete case shows the gap. Suppose the temporary file were created with a fixed 0600 and the mode argument were forgotten. A write with 0400 would still return ok and the right bytes, so checks on the result and the contents alone would pass. With a check on the permission bits, the expected value is 0400, the actual value is 0600, and the test fails. This is also why I want two explicit modes: 0600 alone would agree with such a fixed value by accident, while 0400 does not.

I need a small helper that returns the permission bits of a path. I use stat and mask st_mode with 07777, which gives an unsigned number that compares directly with the octal literals used for mode. std::filesystem::status would also work, but its perms enum would need a cast at every comparison. The header <sys/stat.h> is probably included by this file already, which I still have to check. The helper returns 0 when stat fails, and since the explicit modes and the owner bits I expect are not 0, a missing file cannot pass those checks.

The umask is the main edge case. I do not know whether the implementation passes mode to open, where the umask applies, or sets it afterwards with fchmod, where it does not. The expectations therefore have to hold either way. For the explicit modes I choose owner bits only, because usual umasks such as 022 or 077 do not clear them. I decide against setting the umask inside the test, because it belongs to the whole process and would have to be restored on every way out.

For the default mode an exact comparison with 0644 would be too strict, since a umask of 077 may legitimately leave 0600. I check two things instead: the bits in 0600 are all present, and no bit outside 0644 is set. With a result of 0644 the two masked values are 0600 and 0, and with 0600 they are the same, so both pass. A result of 0664 gives 020 for the second value and fails, which is right because the group must not get write access by default.

The failed write deserves the same attention. In that test a folder stands at blocked / "x.ign", and the write onto it has to fail. The present checks cover ok, error and message, but they do not show that the folder itself is untouched. I read its mode before the write and compare it afterwards, and I also check that it is still a directory. Comparing with the earlier value is better than expecting 0755, because the mode of a created folder depends on the umask too. CheckFileCanBeWritten gets the same comparison: the header promises that an existing file is not touched, and the test so far confirms this only through the contents "old".

I deliberately leave one question alone, namely what happens when an existing file is replaced using a different mode. The header does not say whether the old permissions or the new argument win, so a test would fix a behaviour that nobody has promised. The explicit modes are therefore tested on two new files with separate names. The production code needs no change for any of this, and the existing checks all stay as they are.

@@ -7,6 +7,17 @@
 #include "platform/core/AtomicFile.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The permission bits of the file or folder; 0 when it cannot be examined.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat info{};
+  if (::stat(path.string().c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777u;
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesTheOldFileAndLeavesNoTemporary) {
   TempDir dir;
@@ -27,15 +38,41 @@
   const auto blocked = dir.Path() / "sub";
   std::filesystem::create_directory(blocked);
   std::filesystem::create_directory(blocked / "x.ign");
+  const unsigned folderMode = ModeOf(blocked / "x.ign");
   const AtomicWriteResult r = WriteFileAtomically((blocked / "x.ign").string(), "new");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error, 0);
   EXPECT_FALSE(r.message.empty());
+  // The blocking folder does not take on the mode meant for the file.
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "x.ign"));
+  EXPECT_EQ(ModeOf(blocked / "x.ign"), folderMode);
   EXPECT_EQ(ReadAll(file), "old");
   // Nothing is left behind in the folder of the failed write but the blocking folder.
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(blocked)) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+// Owner bits only, which the usual umasks leave alone.
+TEST(AtomicFile, ANewFileGetsTheGivenMode) {
+  TempDir dir;
+  const auto secret = dir.Path() / "secret.ign";
+  ASSERT_TRUE(WriteFileAtomically(secret.string(), "secret", 0600).ok);
+  EXPECT_EQ(ReadAll(secret), "secret");
+  EXPECT_EQ(ModeOf(secret), 0600u);
+  const auto fixed = dir.Path() / "fixed.ign";
+  ASSERT_TRUE(WriteFileAtomically(fixed.string(), "fixed", 0400).ok);
+  EXPECT_EQ(ReadAll(fixed), "fixed");
+  EXPECT_EQ(ModeOf(fixed), 0400u);
+}
+
+// The umask may take bits away from 0644, but nothing may be granted beyond it.
+TEST(AtomicFile, TheDefaultModeLetsOnlyTheOwnerWrite) {
+  TempDir dir;
+  const auto file = dir.Path() / "a.ign";
+  ASSERT_TRUE(WriteFileAtomically(file.string(), "x").ok);
+  EXPECT_EQ(ModeOf(file) & 0600u, 0600u);
+  EXPECT_EQ(ModeOf(file) & ~0644u, 0u);
 }
 
 TEST(AtomicFile, AMissingFolderIsReported) {
@@ -51,8 +88,10 @@
   EXPECT_TRUE(CheckFileCanBeWritten(file.string()).ok);
   EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_TRUE(WriteFileAtomically(file.string(), "old").ok);
+  const unsigned modeBefore = ModeOf(file);
   EXPECT_TRUE(CheckFileCanBeWritten(file.string()).ok);
   EXPECT_EQ(ReadAll(file), "old");
+  EXPECT_EQ(ModeOf(file), modeBefore);
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
   EXPECT_EQ(entries, 1);
